When a game gets stuck at an in-process table, the failure message shows only the server's last lines. It does not say whom the server waits for or what each client has on screen. Failures about a refused action, a server time-out, an ended program, a restored lobby, a message box or an exit notice are just as thin, and they differ in what they report. A client that stops taking in finished games while the others play on is not reported at all. These messages should show where the server and every client stand, empty lists should say so, and a client left behind for the game time limit should fail the test.

The failures that matter most in this test are the ones where nothing visibly disagrees and the table simply stops. For those, the present message gives the table's name, the number of the unfinished game and the server's last twelve lines. That tells me what happened before the stop, but not what everybody is waiting for now.

The missing facts are all at hand when the assertion fires. The server's running game knows its phase, its actor and the cards each seat holds, and the room can say when its next clock is due. Each client knows its game number, how many cards it has dealt out, how many it holds, and whether its screen is asking for a declaration, a turn or 继续. `Asked()` already works out that last fact for the player that clicks.

The messages about a single client are uneven as well. An ended program and a restored lobby come with a time and the client's message lines. A message box comes with only the account and the text, and the exit notice has a time but no message lines. None of the four says anything about the server, although the likely cause is a packet that the server has just sent.

There is also a case with no message at all. The stuck-game check measures from `gameStartedAt`, which is reset whenever a game ends on the server. If one client stops showing results while the other players carry on, that reset keeps happening and the check never fires. As far as I know, the loop ends only when every client has had its games checked or a check has failed, so such a run would probably go on for ever. A watcher that never gets a seat behaves the same way, because the loop skips a client without a seat.

I want one description of the whole table that every one of these failures can use. `Standing()` on `Player` describes the client on one line, and `Standings()` on the fixture puts the server's line first and then one line per client. Keeping the client's part in `Player` makes sense because `Asked()` is private there and should stay so. A small `AskName` turns its result into words.

The obvious alternative is to raise the count passed to `LastReports`. That gives more history but still leaves me working out the current actor by hand, and it says nothing about the clients. `JJ_FORM_DUMP` is the other candidate, but it has to be switched on before the run and writes whole screens, which is far more than a first look needs. Printing the table on every pass would bury a long run in output, whereas text streamed into an assertion is only built when that assertion fails.

For complaints about one client I add `Circumstances()`, which joins the time, the client's message lines, the table and the server's last lines. The four existing assertions then share the same ending. It reads `clock_.now()` rather than the loop's `now`, because `Glance` may run handlers that wait, and a wait moves the shared clock. The time printed is therefore the moment of the complaint, which can be a little later than the one printed today.

Take a game that stops while seat 2 should play, with an account called east in that seat. Today the message says that game 4 is not over and lists the server's lines. With the new lines it also has a server line such as "3 games played, game 4 playing, waits for seat 2 (east), cards held by seat 5 3 6 4, next clock in 900 ms". East's own line might read "connected, game 4 running, 10 cards dealt, 6 in hand, 3 rounds counted, its screen asks for nothing". Those two lines together point at a turn notice that east did not act on.

The message box shows the difference on a small scale. If east shows one box with the text "bad packet", the present output is "east: bad packet" and no more. The new output starts "east showed a message box (1 in all): bad packet at 5200 ms", followed by the message lines, the table and the server's lines. The count matters because only the first text is printed, and a reader should know when there were others.

For the client that falls behind, I record in `Progress` when it last had every finished game checked, and compare that moment with the same `kGameLimitMs` as the stuck-game check. Suppose five games are over and a client has had two checked. Under the present lines the pass goes on regardless, and so does every later one. Under the new lines `caughtUpAt` stays at its old value, and once the difference reaches the limit the test fails with "has had 2 of 5 finished games checked". The comparison has to come before the line that skips an unseated client, or the watcher without a seat would escape it.

I considered a limit in games instead, for example failing when a client is three games behind. That would need a new number to justify, and a client may rightly be one game behind for a moment while its board comes up. With a time limit, any pass on which the client is level with the server resets the measurement. A healthy client should be level between games, since its coins are compared with those of one particular game and would probably no longer match after the next one.

A few states need care in the description. There may be no running game, so the server line says so instead of reading a phase. `actor()` can be -1 and means nothing once a game is over, so the waiting part is printed only for a seat of 0 or more in a game that is not over. The room may have no clock set, and a clock that is already due gives a zero or negative number, which is useful in itself. A client whose program has ended reports only its exit status, because its screen no longer means anything.

`MessageLines` and `LastReports` both return an empty string when there is nothing to list, so a message can end in a heading with nothing after it. A reader cannot tell whether the list was empty or the output was cut off. Both now answer " none" in that case. They are used for messages, so the wording affects no comparison.

No existing check is loosened: the four conditions on a client, the stuck-game limit and the handling of refusals and time-outs stay as they are, and only their texts grow. The one new condition is the limit on falling behind, and the existing tables exercise it on every pass, including those with a watcher. The texts themselves I would check by hand, by forcing a failure for a moment. A test that pins their wording would only make them harder to improve.

@@ -119,6 +119,20 @@
   // a table it gave up.
   int lobbyRestores() const { return restores_ + platform.windowLink.Restores(); }
 
+  // Where the client stands, on one line, for messages.
+  std::string Standing() const {
+    if (platform.ended()) return "ended its program with status " + std::to_string(platform.exitCode());
+    const std::uint32_t game = client.session.GameNumber;
+    const int dealt = client.cards.DealtSoFar;
+    const int held = client.table.Players[0].handCount;
+    const int rounds = client.seating.RoundCounter;
+    std::ostringstream out;
+    out << (platform.peer.connected() ? "connected" : "not connected") << ", game " << game
+        << (client.table.GameRunning ? " running" : " not running") << ", " << dealt << " cards dealt, " << held
+        << " in hand, " << rounds << " rounds counted, its screen asks for " << AskName(Asked());
+    return out.str();
+  }
+
   // One look at the screen, and what the player does about it.
   void Glance(std::int64_t now) {
     if (platform.ended()) return;
@@ -158,6 +172,16 @@
 
  private:
   enum class Ask { kNothing, kDeclare, kTurn, kContinue };
+
+  static const char* AskName(Ask ask) {
+    switch (ask) {
+      case Ask::kDeclare: return "a declaration";
+      case Ask::kTurn: return "a play or a pass";
+      case Ask::kContinue: return "the next game";
+      case Ask::kNothing: break;
+    }
+    return "nothing";
+  }
 
   static bool Shown(const Control& c) { return c.visible() && c.enabled(); }
 
@@ -302,7 +326,9 @@
     const bool declaring = game && game->phase() == server::Phase::kDeclaring;
     ADD_FAILURE() << "table " << GetParam().name << ", game " << (game ? game->number() : 0) << ": the server "
                   << (refused ? "refused what a client sent" : "acted for a client") << " while "
-                  << (declaring ? "declaring" : "playing") << " " << (game ? clock_.now() - deals_[game->number()].at : 0) << " ms after the deal; its last lines:" << LastReports(8);
+                  << (declaring ? "declaring" : "playing") << " "
+                  << (game ? clock_.now() - deals_[game->number()].at : 0) << " ms after the deal; the table then:"
+                  << Standings() << "\nthe server's last lines:" << LastReports(8);
   }
 
   // The server's record of the game that just ended.
@@ -449,14 +475,51 @@
     for (const Control* list : p.client.MainForm.Sysmsg) {
       for (const auto& line : list->items()) out += "\n  " + line;
     }
-    return out;
+    return out.empty() ? " none" : out;
   }
 
   std::string LastReports(std::size_t n) const {
     const auto& all = bridge_->reports;
     std::string out;
     for (std::size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out += "\n  " + all[i];
-    return out;
+    return out.empty() ? " none" : out;
+  }
+
+  // Where the server's table and every client stand now, a line each: whom the server waits for,
+  // and what each client has taken in and asks its player.
+  std::string Standings() {
+    std::ostringstream out;
+    out << "\n  server: " << room().gamesPlayed() << " games played, ";
+    if (const server::Game* game = room().game()) {
+      const server::Phase phase = game->phase();
+      out << "game " << game->number()
+          << (phase == server::Phase::kDeclaring ? " declaring" : phase == server::Phase::kPlaying ? " playing" : " over");
+      const int actor = game->actor();
+      if (phase != server::Phase::kOver && actor >= 0) {
+        out << ", waits for seat " << actor << " (" << room().profile(actor).account << ")";
+      }
+      out << ", cards held by seat";
+      for (int s = 0; s < 4; ++s) out << " " << game->hand(s).size();
+    } else {
+      out << "no game running";
+    }
+    if (const auto due = room().NextDeadline()) {
+      out << ", next clock in " << (*due - clock_.now()) << " ms";
+    } else {
+      out << ", no clock set";
+    }
+    for (const auto& p : players_) {
+      const auto seat = p->watches ? bridge_->WatchedSeatOf(p->platform.peer) : bridge_->SeatOf(p->platform.peer);
+      out << "\n  " << p->account << (p->watches ? " watching " : " at ")
+          << (seat ? "seat " + std::to_string(*seat) : "no seat") << ": " << p->Standing();
+    }
+    return out.str();
+  }
+
+  // What goes with every complaint about one client's program.
+  std::string Circumstances(const Player& p) {
+    return " at " + std::to_string(clock_.now()) + " ms; its message lines:" + MessageLines(p) +
+           "\nthe table then:" + Standings() + "\nthe server's last lines:" + LastReports(12);
   }
 
   struct Deal {
@@ -484,6 +547,7 @@
     std::size_t booksChecked = 0;
     std::array<std::vector<std::string>, 4> history;
     std::array<std::int64_t, 4> sums{};
+    std::int64_t caughtUpAt = 0;  // when it last had every finished game checked
   };
   std::vector<Progress> progress(players_.size());
   const auto games = static_cast<std::size_t>(GamesOf(c));
@@ -500,8 +564,8 @@
       gameStartedAt = now;
     }
     ASSERT_LT(now - gameStartedAt, kGameLimitMs)
-        << "table " << c.name << ": game " << ends_.size() + 1 << " is not over; the server's last lines:"
-        << LastReports(12);
+        << "table " << c.name << ": game " << ends_.size() + 1 << " is not over; the table now:" << Standings()
+        << "\nthe server's last lines:" << LastReports(12);
     for (std::size_t i = 0; i < players_.size(); ++i) {
       Player& p = *players_[i];
       Progress& done = progress[i];
@@ -511,13 +575,20 @@
         std::ofstream out(std::string(folder) + "/" + c.name + "-" + p.account + ".txt", std::ios::app);
         DumpForms(p.client.desktop, now, out);
       }
-      ASSERT_FALSE(p.platform.ended()) << p.account << " ended its program (status " << p.platform.exitCode()
-                                       << ") at " << now << " ms; its message lines:" << MessageLines(p);
-      ASSERT_EQ(p.lobbyRestores(), 0) << p.account << " brought the lobby back at " << now
-                                      << " ms; its message lines:" << MessageLines(p);
-      ASSERT_TRUE(p.platform.messageBoxes.empty()) << p.account << ": " << p.platform.messageBoxes.front().text;
+      ASSERT_FALSE(p.platform.ended()) << p.account << " ended its program (status " << p.platform.exitCode() << ")"
+                                       << Circumstances(p);
+      ASSERT_EQ(p.lobbyRestores(), 0) << p.account << " brought the lobby back" << Circumstances(p);
+      ASSERT_TRUE(p.platform.messageBoxes.empty())
+          << p.account << " showed a message box (" << p.platform.messageBoxes.size()
+          << " in all): " << p.platform.messageBoxes.front().text << Circumstances(p);
       ASSERT_FALSE(p.client.frmOtherExit.form.visible())
-          << p.account << " shows the notice \"" << p.client.frmOtherExit.Label1->caption() << "\" at " << now << " ms";
+          << p.account << " shows the notice \"" << p.client.frmOtherExit.Label1->caption() << "\"" << Circumstances(p);
+      // The others may play on without a client that takes in no more games, or was never seated:
+      // no game is stuck then, but this client is.
+      if (done.booksChecked >= ends_.size()) done.caughtUpAt = now;
+      ASSERT_LT(now - done.caughtUpAt, kGameLimitMs)
+          << p.account << " fell behind: it has had " << done.booksChecked << " of " << ends_.size()
+          << " finished games checked" << Circumstances(p);
       const auto seat = p.watches ? bridge_->WatchedSeatOf(p.platform.peer) : bridge_->SeatOf(p.platform.peer);
       if (!seat) continue;
       const Client& cl = p.client;
